The live view size tests change a running live view at one size only, 800 x 600. They do not cover a running change on a camera that lacks the requested size, or a camera that answers requests with an error status. They also do not show that the program hears of the new size while the camera still has the old one.

Please extend the tests so that a running live view goes through each size the choice offers, with the AF frame centred again, and cover the missing-size and error-answer cases. Existing checks must stay as strict.

The first test changes a running live view once, from 640 x 480 to 800 x 600. It then checks the chosen size, the camera's size, the AF frame and the running state. Its other size, 1280 x 960, is chosen while live view is stopped and only takes effect at the next start. So one running change stands for every size the choice offers, and an error that affects a single size would pass unnoticed.

The error would probably lie in the translation between a caption such as "800 x 600" and a code such as "0800x0600", because the camera's list and the captions are kept side by side. One pair tells little about the others. I therefore want a test that takes the list from `Choices()` and runs live view at each entry, instead of naming a second or third size by hand.

Taking the list from the program has a trap: an empty list would make the loop pass without checking anything. I first require that the list contains 640 x 480, 800 x 600 and 1280 x 960, the sizes the first test already relies on with the same simulator profile. If the profile offers more sizes, the loop covers them without my having to state which ones they are.

Where the loop starts also matters. If live view already ran at the first entry, the first change would ask for the size in use, and I do not want the test to depend on what the program does then. I enter recording at 320 x 240 with a port, a size that `Choices()` leaves out. Each step then asks for a size different from the current one, even if the camera were to answer that first request with its largest size.

At each step the AF point is set to (100, 100) before the change and is expected at half the new width afterwards. For 800 x 600 that is 400, the value the first test already states; for 1280 x 960 it is 640. None of the three required sizes has its centre at 100, so a frame that was never released cannot pass as released. The first test makes this check for one width, and the loop makes it for each one offered.

Whether live view really runs at a size is several facts at once: the size in the simulator, the size and pixels the program reads back, the running state on both sides and the decoded picture. Repeating these six checks in each test would be long and easy to get out of step, so I put them into `expectRunningAt` on the session. It takes the size code, and `pixelsOf` derives the expected pixels from the code itself. That way the expectation does not come from `Pixels()`, which is one of the values being checked.

For "0800x0600", `pixelsOf` reads the first four characters as 800 and everything from index 5 as 600; the leading zeros do no harm, because `toInt` reads base ten by default. A `SCOPED_TRACE` with the code makes a failure inside the helper name its size. That matters in a loop, where the line number alone would not say which entry failed.

The restart at 1280 x 960 in the first test can use the same helper. Today it only waits for a picture of 1280 x 960. With the helper it still waits for exactly that picture, and it also confirms the simulator's size, the size and pixels read back, and both running states. Nothing that was checked there gets weaker.

The order of events has a gap too. The comment on `OnChosen` promises the call before the camera is asked, yet the test only looks at the value passed, after everything is over. The session now notes the simulator's size inside the callback. For the change to 800 x 600 the list must hold the single entry "0640x0480"; if the callback came after the new start, the entry would be "0800x0600" and the check would fail. In the stopped case I also check that `Sent()` stays at "0800x0600", so the program does not claim a size the camera never received.

A size the camera lacks is named in the file's opening comment, but it deserves a case with live view running. On the profile that goes up to 640 x 480, the new test starts at 320 x 240 and changes to 1280 x 960. The expected result is a request of "1280x0960", a sent size of "0640x0480", `Substituted()` true and the AF frame at 320. Starting at 320 x 240 makes the size really change, so the pictures prove the restart and not just that the old stream went on.

The same test then goes back to 320 x 240, a size that camera has, and expects `Substituted()` to be false again. A flag that stayed set after the first substitution would be easy to overlook, since a single change cannot show it. For the same reason the playback test now checks, after its first entry at "320x240", that the size read back is "0320x0240" and counts as no substitution.

For failures I considered switching the simulated body off, but its requests may then have to wait for read time-outs, which makes the test slow. The simulator's fault settings are a better fit: with `errorRate` at 1 each request is answered with status 520, so failures come back as answers and no time-out is involved. `refuseRequests` turns this on and off, and it is called only after `open()`, so loading the command list is not affected.

The failure test covers two situations. First it enters recording while requests are refused and expects false and no running live view; once requests are served again, the same call must succeed and pictures of 800 x 600 must arrive. Then it refuses requests under a running live view and expects the change to return false with a non-empty `ErrorText()`. I do not compare the text, because its wording is for people, and I do not state whether the new size was already announced, because that depends on which step fails first.

That second failure stands at the end of its test on purpose. After a refused stop, the simulator may still be streaming while the program has given up, and what a further start does in that state is a separate question. The session's destructors still have to clean up there, and they probably do so without trouble, since the simulator is declared first and so outlives the actions. The other new tests end with a stop that must succeed, as the first test does.

@@ -1,7 +1,8 @@
 // A new live view size against the simulator, as the window's size choice and lumivar-cli's liveview
 // and mode commands ask for it: where live view ran it runs again at the new size, the AF frame is
 // given back, the camera only takes the size on its way through playback, and a size the camera
-// lacks is read back as the one it sends.
+// lacks is read back as the one it sends. A camera that answers with errors makes the change fail
+// with a reason, and takes the size once it serves requests again.
 #include "camera/TCameraModeAction.h"
 #include "camera/TOIShare.h"
 #include "camera/TReleaseAFFrameAction.h"
@@ -11,6 +12,7 @@
 #include "liveview/TLiveViewSizeChange.h"
 #include "liveview/TReleaseViewAction.h"
 #include "sim/SimCamera.h"
+#include "sim/SimFaults.h"
 #include "sim/SimServer.h"
 
 #include <QTest>
@@ -35,6 +37,7 @@
     std::unique_ptr<TLiveViewSizeChange> change;
     QString setting = QStringLiteral("640 x 480");
     QStringList chosen;
+    QStringList cameraSizes; // the size the camera still had at each OnChosen call
     QSize lastPicture;
 
     explicit SizeSession(const char* profile)
@@ -69,6 +72,7 @@
         change = std::make_unique<TLiveViewSizeChange>(*control, *cameraMode, *releaseAFFrame);
         change->OnChosen = [this](const QString& size) {
             chosen << size;
+            cameraSizes << QString::fromStdString(sim.camera().liveViewSize());
             setting = size;
         };
         liveView->Processor().ImageBuffer().SetImageHandler(
@@ -83,6 +87,33 @@
         lastPicture = {};
         return QTest::qWaitFor([&] { return lastPicture == size; }, 10000);
     }
+
+    // "0800x0600" to 800 x 600, without the program's own parsing.
+    static QSize pixelsOf(const QString& sizeCode)
+    {
+        return { sizeCode.left(4).toInt(), sizeCode.mid(5).toInt() };
+    }
+
+    // Live view runs for the program and in the camera, both at this size, and its pictures arrive.
+    void expectRunningAt(const QString& sizeCode)
+    {
+        SCOPED_TRACE(sizeCode.toStdString());
+        const QSize pixels = pixelsOf(sizeCode);
+        EXPECT_EQ(QString::fromStdString(sim.camera().liveViewSize()), sizeCode);
+        EXPECT_EQ(change->Sent(), sizeCode);
+        EXPECT_EQ(change->Pixels(), pixels);
+        EXPECT_TRUE(control->IsRunning());
+        EXPECT_TRUE(sim.liveViewRunning());
+        EXPECT_TRUE(picturesAt(pixels));
+    }
+
+    // While refusing, the camera answers each request with status 520.
+    void refuseRequests(bool refuse)
+    {
+        camsim::SimFaultSettings faults;
+        faults.errorRate = refuse ? 1 : 0;
+        sim.setFaults(faults);
+    }
 };
 
 } // namespace
@@ -101,6 +132,7 @@
     ASSERT_TRUE(session.change->Change(QStringLiteral("800 x 600")))
         << session.change->ErrorText().toStdString();
     EXPECT_EQ(session.chosen, QStringList { QStringLiteral("0800x0600") });
+    EXPECT_EQ(session.cameraSizes, QStringList { QStringLiteral("0640x0480") }); // told before the camera
     EXPECT_EQ(session.sim.camera().liveViewSize(), "0800x0600");
     EXPECT_EQ(session.sim.camera().afX(), 400); // released to the centre: the point was in 640 x 480 pixels
     EXPECT_TRUE(session.control->IsRunning());
@@ -113,10 +145,37 @@
     ASSERT_TRUE(session.control->Stop());
     ASSERT_TRUE(session.change->Change(QStringLiteral("1280 x 960")));
     EXPECT_EQ(session.chosen.last(), QStringLiteral("1280x0960"));
+    EXPECT_EQ(session.change->Sent(), QStringLiteral("0800x0600"));
     EXPECT_FALSE(session.sim.liveViewRunning());
     EXPECT_EQ(session.sim.camera().liveViewSize(), "0800x0600");
     ASSERT_TRUE(session.control->Start(TLiveViewControl::ModeRecord, 0));
-    EXPECT_TRUE(session.picturesAt(QSize(1280, 960)));
+    session.expectRunningAt(QStringLiteral("1280x0960"));
+    EXPECT_TRUE(session.control->Stop());
+}
+
+TEST(LiveViewSizeChange, ARunningLiveViewGoesThroughEveryChoiceWithTheAFFrameCentredAgain)
+{
+    SizeSession session("omd-v260");
+    ASSERT_TRUE(session.open());
+    const QStringList choices = session.change->Choices();
+    for (const char* known : { "640 x 480", "800 x 600", "1280 x 960" })
+        ASSERT_TRUE(choices.contains(QString::fromLatin1(known))) << known;
+
+    // Begun at a size that is no choice, so each step is a change.
+    ASSERT_TRUE(session.change->Enter(TLiveViewControl::ModeRecord, QStringLiteral("320 x 240"), 0));
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        const QString size = TLiveViewSizeChange::SizeCode(choice);
+        EXPECT_EQ(session.change->ChoiceOf(choice), choice);
+        EXPECT_EQ(session.change->ChoiceOf(size), choice);
+        session.sim.camera().assignAfPoint(100, 100);
+        ASSERT_EQ(session.sim.camera().afX(), 100);
+        ASSERT_TRUE(session.change->Change(choice)) << session.change->ErrorText().toStdString();
+        EXPECT_EQ(session.chosen.last(), size);
+        EXPECT_FALSE(session.change->Substituted());
+        EXPECT_EQ(session.sim.camera().afX(), SizeSession::pixelsOf(size).width() / 2);
+        session.expectRunningAt(size);
+    }
     EXPECT_TRUE(session.control->Stop());
 }
 
@@ -127,6 +186,8 @@
     ASSERT_TRUE(session.change->Enter(TLiveViewControl::ModeRecord, QStringLiteral("320x240")));
     EXPECT_EQ(session.sim.camera().mode(), Mode::Rec);
     EXPECT_EQ(session.sim.camera().liveViewSize(), "0320x0240");
+    EXPECT_EQ(session.change->Sent(), QStringLiteral("0320x0240"));
+    EXPECT_FALSE(session.change->Substituted());
     EXPECT_FALSE(session.sim.liveViewRunning());
 
     // Already recording: only the way through playback makes the camera take another size.
@@ -148,3 +209,43 @@
     EXPECT_EQ(TLiveViewSizeChange::SizeCode(QStringLiteral(" 1024 X 768 ")), QStringLiteral("1024x0768"));
     EXPECT_TRUE(TLiveViewSizeChange::SizeCode(QStringLiteral("0x480")).isEmpty());
 }
+
+TEST(LiveViewSizeChange, ARunningLiveViewIsSubstitutedOnlyWhileTheCameraLacksTheSize)
+{
+    SizeSession session("e-m10");
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.change->Enter(TLiveViewControl::ModeRecord, QStringLiteral("320x240"), 0));
+    session.expectRunningAt(QStringLiteral("0320x0240"));
+
+    session.sim.camera().assignAfPoint(50, 50);
+    ASSERT_TRUE(session.change->Change(QStringLiteral("1280 x 960")))
+        << session.change->ErrorText().toStdString();
+    EXPECT_EQ(session.change->Requested(), QStringLiteral("1280x0960"));
+    EXPECT_TRUE(session.change->Substituted());
+    EXPECT_EQ(session.sim.camera().afX(), 320); // the centre of the size sent, not of the one asked for
+    session.expectRunningAt(QStringLiteral("0640x0480"));
+
+    ASSERT_TRUE(session.change->Change(QStringLiteral("0320x0240")))
+        << session.change->ErrorText().toStdString();
+    EXPECT_EQ(session.change->Requested(), QStringLiteral("0320x0240"));
+    EXPECT_FALSE(session.change->Substituted());
+    session.expectRunningAt(QStringLiteral("0320x0240"));
+    EXPECT_TRUE(session.control->Stop());
+}
+
+TEST(LiveViewSizeChange, ACameraAnsweringWithErrorsFailsTheChangeAndTakesTheSizeOnceItServesAgain)
+{
+    SizeSession session("omd-v260");
+    ASSERT_TRUE(session.open());
+    session.refuseRequests(true);
+    EXPECT_FALSE(session.change->Enter(TLiveViewControl::ModeRecord, QStringLiteral("800 x 600"), 0));
+    EXPECT_FALSE(session.control->IsRunning());
+
+    session.refuseRequests(false);
+    ASSERT_TRUE(session.change->Enter(TLiveViewControl::ModeRecord, QStringLiteral("800 x 600"), 0));
+    session.expectRunningAt(QStringLiteral("0800x0600"));
+
+    session.refuseRequests(true);
+    EXPECT_FALSE(session.change->Change(QStringLiteral("1280 x 960")));
+    EXPECT_FALSE(session.change->ErrorText().isEmpty());
+}
